FormatMoney promises to group every 64-bit amount by three digits, but it fails at the lowest one. For -9,223,372,036,854,775,808 the grouping step overflows a signed integer, which is undefined behaviour, and the usual visible result is a text with two minus signs. That amount should come out as "-9 223 372 036 854 775 808", with one sign and no overflow. The function takes cash and account sums of the full 64-bit width, so its whole range should be safe. The texts of FormatMoney and FormatThousands for all other values must stay exactly as they are.

GroupDigits takes the amount as a std::int64_t and groups the digits of its magnitude. It gets that magnitude with `-value` when the value is negative, and it puts a "-" back in front at the end. This works for every negative number except one. The lowest 64-bit value has no positive counterpart in std::int64_t, so negating it is a signed overflow, and that is undefined behaviour in C++.

On common machines the negation probably wraps and gives the same negative number back. Then `digits` is "-9223372036854775808", which already carries its sign, and the loop counts that sign as if it were a digit. The text has 20 characters, so the first blank goes in at i=2, and the final line adds a second minus. The result is "--9 223 372 036 854 775 808". Even that is only the likely outcome, because the compiler is free to assume that the overflow never happens.

FormatMoney is the function exposed to this, since it passes its 64-bit amount straight to GroupDigits, and its comment says that every value is grouped with no range limit. FormatThousands takes a std::int32_t and groups negatives only down to -9999999, so it can never reach the bad value. The screens use FormatMoney for attendances, player values and contract sums, and none of these should come near the limit in normal play. Still, the function states no lower bound, so it should not have a hidden one.

The cleanest cure is to stop negating. std::to_string already writes the lowest value correctly, sign included, so GroupDigits can take the decimal text instead of the number. It copies a leading "-" into the result and groups what follows. No arithmetic on the amount is left in it, so there is nothing to overflow. This also fits the word and short forms, which the opening comment describes as working from the amount's decimal text.

I considered two other ways. Computing the magnitude in std::uint64_t would be correct, but it needs a cast and an unsigned subtraction that a reader has to stop and verify. A special case for the lowest value would mean a hard-coded text beside the general loop, and the line before the loop would still hold the unsafe negation. Working on the text needs neither, and one path serves every amount.

The detail to get right is the sign. The count of characters from position i to the end does not depend on what stands in front, so the modulo test can stay as it is. The guard against a leading blank does have to move, though. With "-123456" there are six digits left at i=1, and a guard of `i > 0` would give "- 123 456". Starting the loop at the first digit and comparing i with that position gives "-123 456", which is what the present lines return. For 1234567 the first digit is at position 0, so the blanks still fall at i=1 and i=4 and the text is "1 234 567" as before.

Both callers have to pass a text now. FormatThousands already calls std::to_string for values outside its grouped ranges, so it can build the text once and either group it or return it as it is. Its ranges do not move: 999 and 123456789 stay plain, and -1000 still gives "-1 000". FormatMoney converts its amount and hands the text over. The signatures of both public functions stay the same, so no caller needs attention. The comments on GroupDigits and at the top of the file should say that the grouping reads the decimal text.

A test should pin FormatMoney at INT64_MIN to "-9 223 372 036 854 775 808" and at INT64_MAX to "9 223 372 036 854 775 807". It should also check negatives whose digit count is a multiple of three, such as -123 and -123456, because that is where a misplaced blank after the sign would show. Zero should give "0", and a pair such as 1000 and -1000 through FormatThousands covers the other caller.

@@ -4,7 +4,8 @@
  * short forms take the amount's decimal text and cut it through Piece into fixed character ranges,
  * chosen by the amount's size. A negative amount's sign takes one extra character, so negatives
  * have their own table of cuts. GroupDigits builds the grouped texts for FormatThousands and
- * FormatMoney.
+ * FormatMoney. It also reads the decimal text, sign included, so it does no arithmetic on the
+ * amount and the whole 64-bit range is safe.
  */
 #include "core/format/money_format.h"
 
@@ -24,20 +25,21 @@
     return s.substr(first - 1, last - first + 1);
 }
 
-// The digits of |value| grouped by three from the right with one blank, and its sign.
-std::string GroupDigits(std::int64_t value)
+// A whole number's decimal text with the digits grouped by three from the right with one blank.
+std::string GroupDigits(const std::string& s)
 {
-    // The grouping works on the magnitude's digits, and the sign is put back in front at the end,
-    // e.g. -1234567 is grouped from "1234567".
-    const std::string digits = std::to_string(value < 0 ? -value : value);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    // The number itself is never negated, because the lowest 64-bit amount has no positive
+    // counterpart. A leading sign is copied as it stands, and the digits start after it.
+    const std::size_t first = s[0] == '-' ? 1 : 0;
+    std::string grouped = s.substr(0, first);
+    for (std::size_t i = first; i < s.size(); ++i) {
         // A blank goes before digit i when the count of digits from i onward is a multiple of
         // three: for "1234567" that happens at i=1 (6 left) and i=4 (3 left), giving "1 234 567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ' ';
-        grouped += digits[i];
+        // The first digit never takes one, so "-123456" gives "-123 456" and not "- 123 456".
+        if (i > first && (s.size() - i) % 3 == 0) grouped += ' ';
+        grouped += s[i];
     }
-    return value < 0 ? "-" + grouped : grouped;
+    return grouped;
 }
 
 // Each band keeps the leading digits down to the thousands and drops the rest. For 25,300,000 the
@@ -131,16 +133,17 @@
 
 std::string FormatThousands(std::int32_t value)
 {
+    const std::string s = std::to_string(value);
     // Values outside these ranges, such as 123,456,789 or 999, keep to_string's form.
     const bool grouped = (value >= 1000 && value <= 99999999) || (value >= -9999999 && value <= -1000);
-    return grouped ? GroupDigits(value) : std::to_string(value);
+    return grouped ? GroupDigits(s) : s;
 }
 
 std::string FormatMoney(std::int64_t amount)
 {
-    // Every value is grouped here with no range limit, e.g. 999 gives "999" and -1234 gives "-1
-    // 234".
-    return GroupDigits(amount);
+    // Every value is grouped here with no range limit, e.g. 999 gives "999" and -1234 gives
+    // "-1 234". The lowest 64-bit amount gives "-9 223 372 036 854 775 808".
+    return GroupDigits(std::to_string(amount));
 }
 
 int GetZero()
